The language key tables make promises about themselves that nothing verifies, and some of their comments are already wrong. The start-up message for an unusable lock file sits under a comment ending in "Not shown.", and the texts for saving images have no description of their own.

A repeated key, a wrong number of pack keys, a malformed key, an empty or multi-line text, or a gap in a text's placeholder numbers should stop the build with a message saying what is wrong. The comments should describe the texts below them. Keys, texts, order and lookups stay as they are.

I start from how the English text of a key is found. DefaultText asks Find for the key in kOriginal, and only if that gives nothing does it ask for the key in kExtra. This is correct as long as no key is in both tables. Nothing in the code says so, and nothing enforces it.

The failure is quiet. Suppose somebody adds a new text to kExtra under "78", which kOriginal already uses for the "Timed Snapshot" input box. The program compiles, DefaultText("78") keeps returning the input box sentence, and the new text can never be reached. With the new lines the same mistake makes ShareNoKey(kOriginal, kExtra) false, and the compiler stops with "a key stands in both kOriginal and kExtra".

A key repeated inside one table has the same effect. If a second entry "280" followed "This frame cannot be read", Find could still return only one text for that key, so one of the two would be dead. A language test does compare the size of a pack with the size of AllKeys(), and it would probably trip over such a repeat. It does so only when the tests run, however, and a size mismatch does not say which table is at fault.

The comments are the part that is wrong today, not just at risk. The comment above "130" explains the language code of a pack and ends with "Not shown." The next entry, "131", says that Framelift cannot start because the lock file cannot be used, which is a message for the user. After it come "110", "111" and "112", about a capture that stopped, its folder and a full disk, and they have no comment of their own either. A translator who trusts the comment would skip texts that people do read.

The long comment above kExtra tries to make up for this by listing every subject in one sentence. It does not mention the shot stills, the chapter stills or the contact sheet, although "260", "261" and "262" are exactly those. A list kept far from its entries goes stale in this way. I prefer a short comment there that states the order rule, and a heading directly above each group that lacks one: the opening and settings texts, the lock message, the saving of images, and the stills with the contact sheet.

I leave the entries in their present order, even though "130" and "131" stand before "110". The header says that AllKeys() gives the order of Lang/English.ini, and a test compares ExtraKeys() with a fixed list. Sorting the table would look tidier, but it would change a result that others rely on. Headings solve the reading problem without moving anything.

For the rules themselves I choose static_assert over a check at run time. Both tables are constexpr, so the compiler has everything it needs. A run-time check would have to decide what to do with a bad table in front of a user, and there is no good answer to that. A compile-time check costs nothing when the program runs and reports to the person who made the mistake.

The number 61 deserves the same treatment. The comment above kOriginal says that every pack carries these 61 keys, so an entry that slips in or out makes the comment false and changes what counts as a complete pack. An assertion on the array size holds it, and the comment can then point to that assertion.

Next is the shape of keys and texts. The settings bench writes a pack as the key, an equals sign, the text and a line end, so one entry is one line. A line break inside a text would cut the entry in two, and an equals sign inside a key would move the border between key and text. IsKeyName therefore accepts digits only, and at least one. IsOneLine rejects an empty text and any control character. Bytes from 0x80 up pass, because DefaultText reads the texts as UTF-8. The comparison goes through unsigned char, since a plain char may be signed and such a byte would then look smaller than 0x20.

Placeholders are easy to get subtly wrong. QString::arg replaces the lowest number still present. A text meant for three values but written with "%1" and "%3" takes the second value at "%3" and has no place for the third. HasNoPlaceholderGap marks the numbers a text uses and rejects "%0" and any number whose predecessor is absent. For the lock message, "%1" and "%2" are both marked, so it passes. If its "%2" were mistyped as "%3", the check would return false.

Two details of that function matter. A percent sign with no digit after it is ordinary text, so "%1%" in a progress message has to be accepted. A placeholder directly followed by another digit is different, because arg reads two digits as one number, so "%1" followed by "0" would mean placeholder ten. I reject that case instead of supporting two-digit numbers that no text here should need. The check has a limit: it looks at a text alone, so it does not know how many values the caller passes.

I keep the helpers small and split the assertions by table and by rule. Each message then names the table and the rule that failed. Comparing all pairs of keys is quadratic, but with tables of this size and keys this short it should stay well within the usual limits for constant evaluation, and separate assertions keep each evaluation small. The loops in constexpr functions need at least C++14, which the build probably exceeds already, but that still has to be checked.

Callers should see no difference. DefaultText("280") gives "This frame cannot be read" before and after, DefaultText("131") keeps its two placeholders, and a key outside both tables still gives an empty QString. The only thing DefaultText gains is a comment saying that the search order does not matter, which the assertion on the two tables now makes a fact.

The assertions are their own test for the tables, because a successful build proves that the present entries satisfy them. The existing language tests should go on pinning what the compiler does not judge here: the order of the keys, the agreement with the pack, and the wording of the texts. When trying this out, it is worth repeating a key once within kExtra and once across the tables, to confirm that each mistake stops the build with the intended message.

@@ -10,7 +10,8 @@
 
 // The 61 keys every pack carries, in table order. Texts are kept byte for byte as the
 // packs expect them, oddities included: "78" has no blank between the closing
-// double quote and "input", "92" has two blanks before "use".
+// double quote and "input", "92" has two blanks before "use". The count and the
+// form of the entries are asserted below the tables.
 constexpr KeyText kOriginal[] = {
     {"01", "Media Actions"},
     {"02", "Media Tools"},
@@ -79,14 +80,12 @@
     {"92", "Do not show this again and  use this value as the default."},
 };
 
-// Texts of this Linux build's own: opening an image or folder instead of a
-// drive, the two messages for a Config.cfg that cannot be written, why a
-// disc cannot be read frame by frame, the pack's language, the lock that
-// cannot be used, what the window says about saved and failed images, and
-// the frame-exact commands (Each Frame, the marks, Save Range), what the
-// desktop's media applet and screensaver are told, the texts of moving
-// around a disc, and the refusals of a path that holds no disc.
+// Texts of this Linux build's own. The comment above each group says what its
+// texts are for. The order is that of Lang/English.ini, not that of the
+// numbers, so an entry keeps its place.
 constexpr KeyText kExtra[] = {
+    // Opening an image or folder instead of a drive ("035", "038"), and the
+    // two messages for a Config.cfg that cannot be written ("036", "037").
     {"035", "Disc &Image or Folder..."},
     {"036", "The settings could not be saved."},
     {"037", "The settings file could not be created. Framelift runs with the default settings."},
@@ -98,7 +97,10 @@
     // The language a pack is written in, as ISO 639 codes: an installed first
     // start chooses the pack of the desktop's language by it. Not shown.
     {"130", "en"},
+    // Shown when the program cannot start: the lock file and the reason.
     {"131", "Framelift cannot start: the lock file %1 cannot be used (%2)."},
+    // Saved and failed images: why a capture stopped and for which folder, the
+    // window's labels, Copy Frame and the image folder.
     {"110", "Capture stopped: the image could not be saved."},
     {"111", "Folder:"},
     {"112", "The disk is full."},
@@ -179,6 +181,8 @@
     {"231", "%1 could not be handed to the running Framelift window: %2."},
     // Video menu: stills carry the subtitle shown.
     {"250", "Stills With &Subtitles"},
+    // A still for each shot or chapter of a title, and the contact sheet: the
+    // commands, the dialog's labels, the progress and the failures.
     {"260", "Save Shot Stills"},
     {"261", "Save Chapter Stills"},
     {"262", "Contact Sheet..."},
@@ -206,6 +210,123 @@
     {"280", "This frame cannot be read"},
 };
 
+// The rules both tables keep, checked while compiling. At run time a broken
+// one goes unnoticed: of a key used twice only one text is ever found.
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool SameKey(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Digits only: a pack's line is the key, '=' and the text.
+constexpr bool IsKeyName(const char* key)
+{
+    if (!*key)
+        return false;
+    for (; *key; ++key) {
+        if (!IsDigit(*key))
+            return false;
+    }
+    return true;
+}
+
+// Not empty and without control characters: a line break would cut the
+// entry in two in a pack. Bytes from 0x80 on are UTF-8 and pass.
+constexpr bool IsOneLine(const char* text)
+{
+    if (!*text)
+        return false;
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x20 || c == 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The placeholders run from %1 without a gap. A '%' with no digit after it, as
+// the second one in "%1%", is plain text. QString::arg() reads two digits as
+// one number, so a digit right after a placeholder is refused.
+constexpr bool HasNoPlaceholderGap(const char* text)
+{
+    bool used[10] = {};
+    for (; *text; ++text) {
+        if (*text != '%' || !IsDigit(text[1]))
+            continue;
+        if (IsDigit(text[2]))
+            return false;
+        used[text[1] - '0'] = true;
+    }
+    if (used[0])
+        return false;
+    for (int n = 2; n < 10; ++n) {
+        if (used[n] && !used[n - 1])
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool EveryKey(const KeyText (&table)[N], bool (*rule)(const char*))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rule(table[i].key))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool EveryText(const KeyText (&table)[N], bool (*rule)(const char*))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rule(table[i].text))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool KeysAreUnique(const KeyText (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameKey(table[i].key, table[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool ShareNoKey(const KeyText (&a)[N], const KeyText (&b)[M])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < M; ++j) {
+            if (SameKey(a[i].key, b[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(kOriginal) / sizeof(kOriginal[0]) == 61, "kOriginal must hold the 61 keys every pack carries");
+static_assert(KeysAreUnique(kOriginal), "a key stands twice in kOriginal");
+static_assert(KeysAreUnique(kExtra), "a key stands twice in kExtra");
+static_assert(ShareNoKey(kOriginal, kExtra), "a key stands in both kOriginal and kExtra");
+static_assert(EveryKey(kOriginal, IsKeyName), "a key in kOriginal is not made of digits");
+static_assert(EveryKey(kExtra, IsKeyName), "a key in kExtra is not made of digits");
+static_assert(EveryText(kOriginal, IsOneLine), "a text in kOriginal is empty or not a single line");
+static_assert(EveryText(kExtra, IsOneLine), "a text in kExtra is empty or not a single line");
+static_assert(EveryText(kOriginal, HasNoPlaceholderGap), "the placeholders of a text in kOriginal do not run from %1");
+static_assert(EveryText(kExtra, HasNoPlaceholderGap), "the placeholders of a text in kExtra do not run from %1");
+
 template <std::size_t N>
 QStringList KeysOf(const KeyText (&table)[N])
 {
@@ -236,6 +357,7 @@
 
 QString DefaultText(const QString& key)
 {
+    // No key is in both tables (asserted above), so the order does not matter.
     const char* text = Find(kOriginal, key);
     if (!text)
         text = Find(kExtra, key);
